When a user asks to stop while a picture's file is still being read, `PictureReader` throws an error that calls the sound picture damaged, or no picture at all. `next` should instead return false, as `FrameReader` promises. If the stop cuts off the first picture during construction, there is no format to offer, so that should stay a `UserError`, but one that names the stop. Likewise, when a picture is refused and its file's size or modification time has changed since reading began, the error should say that the file changed. The user must not be sent looking for damage that isn't there.

The trouble starts in `readWhole`. It asks for the file's size, allocates a packet of that size and calls `readFully`, which returns the number of bytes it got. If that number is smaller than the size, the packet is shrunk to it and returned as if it were the file. The comment there allows for only one cause, a file that has shrunk.

`readFully` documents a second cause: it also returns fewer bytes when the user has asked to stop meanwhile. `readWhole` does not tell the two apart, so `decode` receives the beginning of a sound picture. The decoder or the PNG row check then most likely objects, and the user who pressed Ctrl-C reads that the picture is damaged. If the stop comes before the first bytes, the signature does not match, and the message claims that the file is neither PNG nor JPEG.

This contradicts the contract of `next` in `FrameReader`, which returns false at the end and early once the user has asked to stop. `next` in this class already checks `Interrupt::requested()` on entry, so the intention is there. The check covers a stop that arrives between two pictures but not one that arrives during the read.

Take a PNG of 5,000,000 bytes as the second picture, with a stop after 2,000,000 bytes. Today the packet shrinks to 2,000,000 bytes, its first bytes still say PNG, decoding fails or the rows are incomplete, and `next` throws a `UserError` ending in "the picture is damaged". With the new behaviour `readWhole` sees 2,000,000 < 5,000,000 and a requested stop, gives no file, and `next` returns false.

The condition needs both halves. A short read alone can still mean a file that has shrunk, and that must go on to the decoder as before. A requested stop alone does not prove anything is missing: if the signal arrives just as the last byte is read, the picture is complete, and I see no reason to throw it away. So only a short read together with a requested stop counts as a stop.

The absence has to travel from `readWhole` through `decode` and `read` to `next`. `read` is declared as returning void in the header, which stays as it is. I let `readWhole` return an empty optional and `decode` a null frame, and `read` returns before it touches the frame, the formats or `read_`. `next` then compares `read_` with its earlier value, because only a finished picture advances it. A private exception type would also work, but a stop is not an error here, and `read_` already records what I need.

I considered checking `Interrupt::requested()` only where the damage error is thrown. That is shorter, but it would hide the error of a picture that was read completely and really is damaged if a stop happened to arrive during decoding. Deciding at the read, where the number of bytes is known, avoids that.

Since `read_` does not move on a stop, `format()` keeps describing the frame that was given last, which is what its documentation says. The caller's frame also stays untouched. A later `next` returns false at its first line, because the request still stands.

The constructor is different. It reads the first picture to have a format, and `VideoFormat` promises a width and height of at least 1. Finishing construction after a stop would leave a format of 0 x 0, which a caller could pass to a writer before it ever calls `next`. The header says that the constructor throws `UserError` when the first picture cannot be read, so it keeps doing that, but the text says that a stop was asked for.

The same misleading message has a neighbouring cause. The size is taken once, before the read, so a picture that another program is still copying into the folder is read only up to the length it had then. Suppose the file has 0 bytes when the size is taken and 40,000 a moment later. Today the error says that it is neither PNG nor JPEG. With the new behaviour the size differs when the picture is refused, and the error says that the file changed while it was read.

I note both the size and the time of the last write before reading, and compare them again only when a picture is about to be refused. The time matters because a copying program may reserve the full length first and fill it in afterwards, so that the size never changes. Comparing only on refusal costs nothing for a good picture beyond the one extra look before the read. It also means that a picture which decodes today despite a change, for example because only trailing bytes were cut off, is still accepted.

If the second look itself fails, for instance because the file has been deleted, I keep the original reason. Deleting a file does not alter the bytes that were already read from it, so there is no ground for calling it changed. For a file that nobody writes to, both looks agree, and the messages about damage and about an unknown kind of picture keep their present wording.

I keep the call of `readWhole` inside `decode` rather than moving it up into `read`. That way the compressed bytes are still released when `decode` returns, before the conversion to NV12 needs its own buffers. With files of up to 1 GiB allowed, holding them longer would be a poor trade for a slightly simpler chain of calls.

Tests should pin down that a stop during the second picture's read makes `next` return false without throwing, with `format()` unchanged, and that the same stop during construction throws a `UserError` mentioning the stop. A stop in the middle of a read is hard to time with an ordinary file, so that probably needs some help from the test setup. A truncated file that nobody writes to must still be called damaged, and a text file with a picture's name must still be called no picture.

@@ -4,11 +4,14 @@
  * picture is turned by its Exif orientation. The first picture is decoded in the constructor,
  * which fills in its format early and raises its errors there. `next` hands that frame over once
  * and then decodes the rest in order, keeping each picture's format and counting pictures that
- * lose something.
+ * lose something. A stop that cuts the reading of a file short ends the sequence like its last
+ * picture; in the constructor, which needs a format, it is an error of its own. A file that is
+ * refused after it was written to meanwhile is said to have changed, not to be damaged.
  */
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -44,29 +47,68 @@
   return beginsWith(file, kJpeg) ? AV_CODEC_ID_MJPEG : AV_CODEC_ID_NONE;
 }
 
-AVPacketPtr readWhole(const std::string& path) {
+/// What shows that a file was written to between two looks at it.
+struct FileState {
+  std::uintmax_t size = 0;
+  fs::file_time_type time{};  ///< of the last write
+};
+
+/// Sets `error` when the file cannot be looked at, and clears it otherwise.
+FileState stateOf(const std::string& path, std::error_code& error) {
+  FileState state;
+  state.size = fs::file_size(path, error);
+  // A second call would clear the error of the first.
+  if (!error) state.time = fs::last_write_time(path, error);
+  return state;
+}
+
+struct PictureFile {
+  AVPacketPtr bytes;
+  FileState state;  ///< as it was before the bytes were read
+};
+
+/// The error of a file that gives no picture: `reason`, unless the file has changed since it was read. Its
+/// bytes may then be a mixture or only a beginning, which says nothing about the picture.
+UserError refusalOf(const PictureFile& file, const std::string& path, const std::string& reason) {
+  std::error_code error;
+  const FileState now = stateOf(path, error);
+  // A file that is gone by now has not changed the bytes that were read from it.
+  if (!error && (now.size != file.state.size || now.time != file.state.time)) {
+    return UserError(path + ": changed while it was read");
+  }
+  return UserError(path + ": " + reason);
+}
+
+/// Empty when the user has asked to stop before all of the file was read.
+std::optional<PictureFile> readWhole(const std::string& path) {
   std::error_code error;
   // A path that does not exist falls through to openForReading, which reports it.
   if (fs::exists(path, error) && !fs::is_regular_file(path, error)) {
     throw UserError(path + ": is no regular file, which a picture has to be");
   }
   const FileDescriptor file = openForReading(path);
-  const std::uintmax_t size = fs::file_size(path, error);
+  const FileState state = stateOf(path, error);
   if (error) throw systemError(path, error.value());
   // The cap keeps the size within the int that av_new_packet takes.
-  if (size > kMostBytes) throw UserError(path + ": is larger than any picture");
+  if (state.size > kMostBytes) throw UserError(path + ": is larger than any picture");
+  const std::size_t size = static_cast<std::size_t>(state.size);
   AVPacketPtr bytes = makeAVPacket();
   if (av_new_packet(bytes.get(), static_cast<int>(size)) < 0) throw std::bad_alloc();
-  const std::size_t read = readFully(file.get(), bytes->data, static_cast<std::size_t>(size), path);
+  const std::size_t read = readFully(file.get(), bytes->data, size, path);
+  // A stop ends the reading early too. What was read by then is no picture to judge. A file that was
+  // read whole in spite of the stop is still good.
+  if (read < size && Interrupt::requested()) return std::nullopt;
   // The packet shrinks to the bytes actually read, should the file have shrunk.
   av_shrink_packet(bytes.get(), static_cast<int>(read));
-  return bytes;
-}
-
+  return PictureFile{std::move(bytes), state};
+}
+
+/// Null when the user has asked to stop before all of the file was read.
 AVFramePtr decode(const std::string& path) {
-  const AVPacketPtr file = readWhole(path);
-  const AVCodecID id = codecOf(*file);
-  if (id == AV_CODEC_ID_NONE) throw UserError(path + ": is no picture, neither PNG nor JPEG");
+  const std::optional<PictureFile> file = readWhole(path);
+  if (!file) return nullptr;
+  const AVCodecID id = codecOf(*file->bytes);
+  if (id == AV_CODEC_ID_NONE) throw refusalOf(*file, path, "is no picture, neither PNG nor JPEG");
   const AVCodec* const codec = avcodec_find_decoder(id);
   if (!codec) throw UserError(path + ": libavcodec has no decoder for it");
   const AVCodecContextPtr decoder(avcodec_alloc_context3(codec));
@@ -79,15 +121,15 @@
   // Each step runs only if the one before it succeeded; the null packet drains the decoder, so the
   // single picture can be received.
   int error = avcodec_open2(decoder.get(), codec, nullptr);
-  if (error == 0) error = avcodec_send_packet(decoder.get(), file.get());
+  if (error == 0) error = avcodec_send_packet(decoder.get(), file->bytes.get());
   if (error == 0) error = avcodec_send_packet(decoder.get(), nullptr);
   if (error == 0) error = avcodec_receive_frame(decoder.get(), picture.get());
   if (error == AVERROR(ENOMEM)) throw std::bad_alloc();
-  const std::string_view bytes(reinterpret_cast<const char*>(file->data),
-                               static_cast<std::size_t>(file->size));
+  const std::string_view bytes(reinterpret_cast<const char*>(file->bytes->data),
+                               static_cast<std::size_t>(file->bytes->size));
   // A PNG is also checked on its raw bytes for all of its rows.
   if (error < 0 || (id == AV_CODEC_ID_PNG && !hasAllPngRows(bytes))) {
-    throw UserError(path + ": the picture is damaged");
+    throw refusalOf(*file, path, "the picture is damaged");
   }
   return picture;
 }
@@ -135,12 +177,18 @@
 PictureReader::PictureReader(std::vector<std::string> paths, bool keepRotation)
     : paths_(std::move(paths)), keepRotation_(keepRotation), formats_(paths_.size()) {
   read(first_.emplace());
+  // Without a first picture there is no format, which callers may ask for before they call next().
+  // So a stop cannot pass for the end here.
+  if (read_ == 0) throw UserError(paths_.front() + ": was not read, because a stop was asked for");
 }
 
 void PictureReader::read(Frame& frame) {
   // `read_` is the index of the next picture, and it also becomes its pts.
   const std::string& path = paths_[read_];
   const AVFramePtr picture = decode(path);
+  // After a stop `read_` stays, which tells the callers, and format() remains that of the frame
+  // given last.
+  if (!picture) return;
   const Orientation orientation = keepRotation_ ? Orientation() : exifOrientationOf(*picture);
   formats_[read_] = describe(*picture, orientation);
   try {
@@ -168,8 +216,10 @@
     return true;
   }
   if (read_ == paths_.size()) return false;
+  const std::size_t before = read_;
   read(frame);
-  return true;
+  // Only a stop while the file was read leaves the picture out without an error.
+  return read_ != before;
 }
 
 std::vector<std::string> PictureReader::remarks() const {
